The readability check with a real service user depends on the umask the tests are started with. Under a strict umask such as 077, the parent of the configuration directory is closed to other users as well, so the configuration directory is no longer the single obstacle the test claims to set up. The test should give the same result whatever umask it inherits, and leave the process's umask as it was afterwards.

The setup for the real service user calls `sys::mkdirAll(paths.ConfigDir, 0755)` and then closes the last directory with `chmod` to 0750. Its comment says that missing parents are created with 0755 and that the configuration directory is therefore the one obstacle. That only holds under a lenient umask: `mkdirAll` applies its mode to every directory it creates, but subject to the umask. The explicit `chmod` corrects the last directory and does nothing for the directories above it.

`sandboxPaths` puts `ConfigDir` at `etc/quelto` below the sandbox root, so `etc` is the parent in question. With umask 022 it comes out as 0755 and the comment is true. With umask 077 the requested 0755 becomes 0700, and with 027 it becomes 0750. Because the test runs as root, `etc` then belongs to root, and a freshly created service user cannot enter it. An expected failure would still appear, but for the wrong reason, and any later step that opens only the configuration directory to the service group would probably still fail at `etc`. The code under test would be blamed for the environment in which the test was started.

I want the setup to fix the umask itself. A `chmod` on the parent would also work today, but it would have to know how many levels lie between the sandbox root and `ConfigDir`, and a deeper path would bring the problem back. Setting the umask to 022 before `mkdirAll` covers all the directories that call creates. The umask belongs to the whole process, and the `ASSERT` macros return early, so restoring it in a plain statement at the end of the test is not reliable. A small class, `ScopedUmask`, that remembers the previous mask in its constructor and puts it back in its destructor handles both the normal and the early exit. I delete its copy operations, since a copy would restore the mask a second time.

Under the new lines, an inherited umask of 077 no longer matters: 0755 masked with 022 stays 0755, so `etc` can be entered by others, while the following `chmod` still sets `ConfigDir` to 0750. The environment file written right after that asks for 0640, which 022 leaves unchanged, whereas 077 would have reduced it to 0600. An inherited umask of 022 gives the same modes as before.

The setup should also prove its own claim. I read the parent's mode with `sys::statPath` and assert that the read and enter bits for others, 0005, are both set. If the directory comes out closed for some other reason, the test then stops at the setup instead of reporting a misleading result from the check. I compare only those two bits, because the owner and group bits do not decide whether an unrelated user can pass through. The comment above `mkdirAll` has to mention the umask, since its present wording promises 0755 unconditionally.

@@ -65,6 +65,19 @@
   }
   // One entry per Run, in call order, so an index here is also the position of the command.
   std::vector<std::chrono::milliseconds> limits;
+};
+
+// Sets the umask of this process until the object goes, then restores the earlier one. An ASSERT
+// that ends a test early therefore leaves no changed umask to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
 };
 
 // The members are public because the case tables change them through a PreStartTest& in lambdas.
@@ -483,9 +496,17 @@
   Paths paths = testing::sandboxPaths(root.path());
   paths.User = (*user)->name();
   paths.Group = (*user)->group();
-  // Missing parent directories are created with 0755, then the last one alone is closed to others.
-  // That leaves the configuration directory as the one obstacle.
+  // mkdirAll is subject to the umask, and root may well run with 077, which would close the parent
+  // directories too. With 022 they really get 0755, whatever the test was started with.
+  const ScopedUmask mask(022);
   ASSERT_TRUE(sys::mkdirAll(paths.ConfigDir, 0755));
+  // Others may read and enter the parent; a closed one would make the check fail for a reason this
+  // test is not about.
+  auto parent = sys::statPath(sys::dirName(paths.ConfigDir));
+  ASSERT_TRUE(parent) << parent.error().message();
+  ASSERT_EQ(parent->mode & 0005, 0005u);
+  // Now the last directory alone is closed to others. That leaves the configuration directory as
+  // the one obstacle.
   ASSERT_EQ(::chmod(paths.ConfigDir.c_str(), 0750), 0);
   ASSERT_TRUE(sys::writeFileSync(paths.EnvFile(), "QUELTO_DEPLOYMENT=dedicated\n", 0640));
   // The service user owns the file and could read it, so the first failure can come only from the
